A symbol's parameter can be written as a section for the interpreter alone or for the export alone. The rule element tests do not say what happens when a token or production that declares a parameter gets just one of the two, nor which texts the node then keeps. Please cover this for tokens and calls, inside and outside a look-ahead, including the option that silences the look-ahead warning. Also cover plain parameter text on declared symbols while only export is on. A mix-up of the two receivers would otherwise go unnoticed there.

A parameter text has two possible receivers. A `{- -}` section goes to the interpreter and a `{_ _}` section goes to the export, while plain text follows the current flags of the parser. The check against the declaration looks at the exported text. What I want to pin down is the case where a symbol declares a parameter and the rule supplies only one of the two texts, because that is where the receivers are easiest to confuse.

The table in the parameter test handles the declared token PT with no parameter and with the plain text `[1]`. With both flags on, a plain `1` serves as the interpreter's text and as the exported one. So `PT[1]` would still pass if the check looked at the wrong text, or if it accepted either of them. The bare `PT` does not help either, since both of its texts are empty. Only an input where exactly one text is empty tells these possibilities apart.

Two inputs make the difference clear. For `PT[{- 1 -}]` the interpreted text is ` 1 ` and the exported one is empty, so outside a look-ahead I expect "1: Mismatch between declaration and use of parameters", the same as for the bare `PT`. For `PT[{_ 1 _}]` the interpreted text is empty and the exported one is ` 1 `, so I expect no error, the same as for `PT[1]`. The present rows state neither result. The new rows state both, and the same pair for the production P, whose parameter is written as 3.

The undeclared token `a` needs the mirror image: an interpreter section is accepted and an export section is a mismatch. Inside a look-ahead, tokens and calls differ. A token's mismatch is silent there, so `PT[{- 1 -}]` yields neither an error nor a message, while `P[{- 3 -}]` records warning 92. I also want rows where a look-ahead has nothing to object to, `P[{_ 3 _}]` and `A[{- x -}]`. They guard against a warning that is given for any section inside a look-ahead, whether it agrees with the declaration or not.

The check is only half of it. The node also keeps the texts, and `GetParameterExpr` returns the interpreter's text for true and the exported one for false. The test of the kept texts parses `PT[{- 1 -}{_ 2 _}]`, which fills both and only on a terminal. A call is a different node class, `CProduction_NT`, with a `SetParameterExpr` of its own, so a correct result on a terminal says nothing certain about a call. It also does not show that a receiver without a section gets an empty text and not a copy of the other one.

I therefore add a small table of text, interpreted part and exported part to that test. It has one call with both sections, `P[{- 3 -}{_ 4 _}]`, which must keep ` 3 ` and ` 4 `. Two inputs have an interpreter section alone and two have an export section alone, each kind once on a call and once on a token. All of them agree with their declarations, so they parse outside a look-ahead and the test needs no change of mode. The blanks stay part of the expected values, as they are in the existing expectations.

The two tests of the warning option have the same gap. The one that switches the default off uses `A[x]`, and the one that compares Q and P uses bare calls. I give each of them a mismatch that comes from a single section: `A[{_ x _}]` must stay silent under the switched-off default, and `[{- 3 -}]` must be silent on Q but give one message on P. This ties the section cases to the option of the called production and not only to the warning text.

The last place is the test of optional code, at the point where interpretation is off and export is on. There it examines the flags of a `{{ }}` block, but it does not follow a plain parameter that is accepted in that state. `PT[y]` and `P[y]` are suitable, because both symbols declare a parameter: the parse must succeed, the interpreted text must be empty and the exported text must be `y`. I leave out the opposite state for declared symbols, since whether their declaration is then judged in the same way still has to be checked.

I considered a separate test that gathers all of this. However, the existing tests already divide the subject into the check, the kept texts, the option and the flags, and their tables take new rows without new scaffolding. A failure then also appears under the name of the rule that broke, with the rule text as trace in the tables and the loop.

Nothing outside the tests has to change. No existing expectation is altered or removed, and the new ones use only `Parse`, `First` and `GetParameterExpr` on the symbols that the fixture already declares. The parser keeps its look-ahead flag between parses, but the table sets it for each row and the other additions run in the mode that their test has already chosen.

@@ -135,6 +135,24 @@
         {"PT", false, "1: Mismatch between declaration and use of parameters", {}},
         {"PT", true, "", {}},
         {"PT[1]", false, "", {}},
+        // Where a parameter is declared, a section for the interpreter alone leaves it missing and
+        // one for the export alone supplies it.
+        {"P[{- 3 -}]", false, "1: Mismatch between declaration and use of parameters", {}},
+        {"P[{- 3 -}]",
+         true,
+         "",
+         {"W92 Mismatch between declaration and use of parameters, if used outside of a look "
+          "ahead production"}},
+        {"P[{_ 3 _}]", false, "", {}},
+        {"PT[{- 1 -}]", false, "1: Mismatch between declaration and use of parameters", {}},
+        {"PT[{- 1 -}]", true, "", {}},
+        {"PT[{_ 1 _}]", false, "", {}},
+        // Without a declaration it is the other way round.
+        {"a[{- x -}]", false, "", {}},
+        {"a[{_ x _}]", false, "1: Mismatch between declaration and use of parameters", {}},
+        // A call that agrees with its declaration gets no warning in a look-ahead.
+        {"P[{_ 3 _}]", true, "", {}},
+        {"A[{- x -}]", true, "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + (row.lookAhead ? " look-ahead" : ""));
@@ -167,6 +185,26 @@
     ASSERT_EQ(Parse("PT[{- 1 -}{_ 2 _}]").thrown, "");
     EXPECT_EQ(First()->GetParameterExpr(true), " 1 ");
     EXPECT_EQ(First()->GetParameterExpr(false), " 2 ");
+
+    // A call splits the sections like a token does, and a receiver without a section of its own
+    // gets an empty text, not a copy of the other one.
+    const struct {
+        const char* text;
+        const char* interpreted;
+        const char* exported;
+    } rows[] = {
+        {"P[{- 3 -}{_ 4 _}]", " 3 ", " 4 "},
+        {"A[{- x -}]", " x ", ""},
+        {"a[{- x -}]", " x ", ""},
+        {"P[{_ 3 _}]", "", " 3 "},
+        {"PT[{_ 1 _}]", "", " 1 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(Parse(row.text).thrown, "");
+        EXPECT_EQ(First()->GetParameterExpr(true), row.interpreted);
+        EXPECT_EQ(First()->GetParameterExpr(false), row.exported);
+    }
 }
 
 // Without the option on the called production, a look-ahead mismatch is silent.
@@ -180,6 +218,10 @@
     const SRuleOutcome outcome = Parse("A[x]");
     EXPECT_EQ(outcome.thrown, "");
     EXPECT_EQ(outcome.messages, Messages{});
+    // A mismatch that comes from an export section alone is just as silent.
+    const SRuleOutcome exportOnly = Parse("A[{_ x _}]");
+    EXPECT_EQ(exportOnly.thrown, "");
+    EXPECT_EQ(exportOnly.messages, Messages{});
 }
 
 // The warning asks the called production's own options first.
@@ -190,6 +232,10 @@
     // must come from the called heads.
     EXPECT_EQ(Parse("Q").messages, Messages{});
     EXPECT_EQ(Parse("P").messages.size(), 1u);
+    // With a section for the interpreter alone the declared parameter is still missing from the
+    // export, so the same option decides.
+    EXPECT_EQ(Parse("Q[{- 3 -}]").messages, Messages{});
+    EXPECT_EQ(Parse("P[{- 3 -}]").messages.size(), 1u);
 }
 
 // A production with options of its own sets the current flags from them.
@@ -325,6 +371,14 @@
     ASSERT_EQ(Parse("{{ x }}").thrown, "");
     EXPECT_FALSE(First()->GetInterpretable());
     EXPECT_TRUE(First()->GetExportable());
+    // Symbols that declare a parameter accept the plain text here. It goes to the export, and the
+    // interpreter gets nothing of it.
+    for (const char* text : {"PT[y]", "P[y]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Parse(text).thrown, "");
+        EXPECT_EQ(First()->GetParameterExpr(true), "");
+        EXPECT_EQ(First()->GetParameterExpr(false), "y");
+    }
     m_parser.SetDefaultInterpretable(true);
     m_parser.SetDefaultExportable(false);
     m_parser.SetProduction(Head("S"));
